The to-do tests mostly check the one task a command acts on. They rarely check that its other fields and the other tasks survive. A tick, an edit or a menu command that lost the note, or a delete that took a neighbouring row, could pass unnoticed. A row that is gone also reads like an empty one, and the title and note are only compared after decryption.

Please extend the tests to cover confirmed deletes, edits, discarded edits, ticks and the priority and due-date menu commands. They should check the stored rows, not just the list. The program itself must not change.

The tests read a task back through row(), which decodes one tt row into a Row. That works for the task under test, but it gives no view of anything else in the store. When I read the checks in this light, most of them say that the wanted value arrived, and few say that everything else stayed. For a personal task list the second question matters just as much, because a lost note or a vanished neighbour is damage that the person may notice much later.

The first weakness is in Row itself. Its comment says that the defaults, section 0 and priority -1, are what a missing row reads as. A check such as EXPECT_FALSE on one of the flags therefore passes for a row that does not exist. I add a found flag that row() sets once it has a row to decode, so a check that a task survived can say so directly instead of leaning on a default.

The second weakness is that row() hands the bytes of fT1 and fEtx straight to DecryptField and UnpackRecord and then forgets them. The comparison with "Pay rent" is made on decoded text only. If the title did reach the file in a readable form, these lines would say so only indirectly, through a decryption that turns into garbage. Keeping the raw bytes in the Row lets the test state that neither "Pay rent" nor "by transfer" stands in the columns as typed.

The raw bytes also give me a precise test for a row that was left alone. CRY.h says that the field form encrypts under a random key number with its own vector, so saving the same record twice should practically never give the same bytes. Equal bytes in fEtx and fT1 therefore mean that nobody wrote the record again. expectUntouched compares both, then the two dates, the priority and the three flags, since those live in plain columns that could change without the payload.

I consider comparing only decoded values for the untouched rows, which would avoid the raw columns altogether. It is weaker, because a command that needlessly rewrites a second task with identical content would pass. I also consider comparing every column of tt, but that would tie the tests to noise and change marks that do not belong to the task's meaning. The payload, the title and the decoded columns are the middle ground.

For deletes I want the whole population of tasks, not a single id. storedTitles walks the rows of section 15, decrypts each title and sorts the result, so the expectation does not depend on row order in the file. I walk with Eof and MoveNext rather than trusting a count, because a list of titles also says which row is wrong when a check fails. A row whose section has changed drops out as well, which is right, since it would no longer be a task.

Take the existing Delete Completed step. Today row(done).section reads 0 afterwards and the list still has one item, and a list that hides completed tasks says nothing about the stored rows as a whole. With the new line, storedTitles must be exactly "open one". After Delete All is confirmed twice, the list is empty today and that is the last check; now the stored titles must be empty too.

A confirmed delete of the selected task gets its own test. The tasks "first", "second" and "third" are due on 8, 9 and 10 May 2024, and "finished" is completed and so hidden. The test selects index 1 and answers OK. The list must then read "first", "third", and the store must hold "finished", "first" and "third". An off-by-one between the list and the row ids would remove "first" or "third" instead, and both the titles and expectUntouched would expose it. The middle position is deliberate, because an error in either direction then hits another task.

In the tick test the first task becomes one with a note, priority 0 and the private mark, and the second one is remembered before the window opens. After the tick, the untick and the second tick, the first must still carry its note and priority, and the second must be byte for byte what it was. Because the first task is private, the test turns on showPrivate; otherwise the list would probably leave it out. The expected orders stay "first", "second", and then "second" alone.

For the editor I add two cases beside the present one. The first changes only the title of "errand" to "long errand" and expects the note, the due day of 20 May and priority 0 to survive. It then rebuilds the list and looks for the "P" in the private column, because I have no need to know where the record keeps that flag. Checking the stored titles as well catches an edit that adds a second row instead of replacing the first.

The second editor case is the person who types something and then discards it. The handler changes ctlTask, sets changed, answers Yes to the question that Esc asks, and returns false. Dialogs documents showModal as true when the window closed through OK, so false has to mean that nothing is written, for a new task and for an existing one. "water plants" must remain the only stored title, with its row untouched and TasksChanged still false. The existing step where OK is pressed without a change also gains a comparison of the row, so that it no longer rests on TasksChanged alone.

The menu commands each change one field, so their new test checks the others. It sets priority 2, then 1, then 0 on a task that starts at 0, which makes every step a real change. It expects the due day and the note to stand after each step. The neighbour is due one day later, so the selected task should stay at index 0 whether or not the list is rebuilt after a command.

The date chooser is then opened with no handler queued. The scripted dialogs count the window and return false, as for a dismissed window, so the due date must stay as it was and modalsShown must be 1. I do this before removing the due date, because a dateless task sorts behind dated ones and its index would then depend on how the list is refreshed. Removing the date comes last and must leave the priority and the note in place.

I avoid giving the detailed task a category. Which category filter a fresh window starts with is something I would have to check first, and a task filed under an unknown category might not appear in the list at all. The note, priority, due date and private mark already cover both the payload and the plain columns. All existing checks remain, and no expected value in them changes.

@@ -23,8 +23,10 @@
 }
 
 // One tt row decoded the way row() reads it. The defaults (section 0, priority -1) are what a
-// missing row reads as.
+// missing row reads as; found tells such a row from one that is there.
 struct Row {
+    bool found = false;
+    QByteArray rawTitle, rawRecord; // fT1 and fEtx as the file holds them
     int section = 0, g1 = 0;
     bool f1 = false, f2 = false, f3 = false;
     qint64 due = 0, completed = 0;
@@ -57,8 +59,11 @@
         // Priority is the third of the int range that fR1 falls in: 2147483647 / 3 = 715827882, so
         // a stored 800000000 reads as 1.
         r.priority = static_cast<int>(rows->GetColumn("fR1").toLongLong() / (2147483647 / 3));
-        r.title = CRY::DecryptField(rows->GetColumn("fT1").toByteArray());
-        Record_Get::UnpackRecord(r.values, rows->GetColumn("fEtx").toByteArray(), true);
+        r.found = true;
+        r.rawTitle = rows->GetColumn("fT1").toByteArray();
+        r.rawRecord = rows->GetColumn("fEtx").toByteArray();
+        r.title = CRY::DecryptField(r.rawTitle);
+        Record_Get::UnpackRecord(r.values, r.rawRecord, true);
         return r;
     }
     // Saves a task as user 0. A due or completion day of 0 means the task has none.
@@ -72,6 +77,47 @@
         t.completedDate = completed;
         t.Private = priv;
         return km::TODO::SaveTask(store(), t, 0);
+    }
+    // Saves an open private task with a note and priority 0, so that a test can tell whether a
+    // command hands on the fields it does not change.
+    qint64 putDetailed(const QString &text, qint64 due) {
+        Task t;
+        t.Description = text;
+        t.Memo = "bring the form";
+        t.priority = km::TODO::High;
+        t.hasDue = true;
+        t.due = due;
+        t.Private = true;
+        return km::TODO::SaveTask(store(), t, 0);
+    }
+    // The title, and the note that putDetailed gave the task.
+    static void expectDetails(const Row &r, const QString &title) {
+        EXPECT_TRUE(r.found);
+        EXPECT_EQ(r.title, title);
+        EXPECT_EQ(r.values.value(0), title);
+        EXPECT_EQ(r.values.value(1), "bring the form");
+        EXPECT_TRUE(r.f2);
+    }
+    // Each write encrypts the texts anew under a random key number, so equal bytes mean that the
+    // row was not written again.
+    void expectUntouched(qint64 id, const Row &before) {
+        const Row now = row(id);
+        EXPECT_TRUE(now.found) << id;
+        EXPECT_TRUE(now.rawTitle == before.rawTitle) << id;
+        EXPECT_TRUE(now.rawRecord == before.rawRecord) << id;
+        EXPECT_EQ(now.due, before.due) << id;
+        EXPECT_EQ(now.completed, before.completed) << id;
+        EXPECT_EQ(now.priority, before.priority) << id;
+        EXPECT_TRUE(now.f1 == before.f1 && now.f2 == before.f2 && now.f3 == before.f3) << id;
+    }
+    // The titles of all task rows in the store, sorted, whether the list shows them or not.
+    QStringList storedTitles() {
+        auto rows = store().OpenRowSet(QStringLiteral("SELECT * FROM tt WHERE fSec=15"), km::Snapshot);
+        QStringList out;
+        for (; !rows->Eof(); rows->MoveNext())
+            out << CRY::DecryptField(rows->GetColumn("fT1").toByteArray());
+        out.sort();
+        return out;
     }
     // Collects the task-text cell of each list item in display order, so tests can compare whole
     // orderings at once.
@@ -117,6 +163,11 @@
     EXPECT_EQ(r.values.value(0), "Pay rent");
     EXPECT_EQ(r.values.value(1), "by transfer");
     EXPECT_EQ(r.values.value(2), "True");
+    // In the file itself neither text stands as it was typed.
+    EXPECT_FALSE(r.rawTitle.isEmpty());
+    EXPECT_FALSE(r.rawTitle.contains("Pay rent"));
+    EXPECT_FALSE(r.rawRecord.contains("Pay rent"));
+    EXPECT_FALSE(r.rawRecord.contains("by transfer"));
 
     // No dates: both keys sit at the low end of their range and read back as none.
     const Row bare = row(put("Nothing"));
@@ -192,8 +243,10 @@
 }
 
 TEST_F(TodoTest, ATickStaysInPlaceUntilTheNextBuildAndClearingItRebuildsAtOnce) {
-    const qint64 first = put("first", day(2024, 5, 8));
-    put("second", day(2024, 5, 9));
+    shell.showPrivate = true; // "first" is private
+    const qint64 first = putDetailed("first", day(2024, 5, 8));
+    const qint64 second = put("second", day(2024, 5, 9));
+    const Row secondBefore = row(second);
     km::frmTodo w(context());
     w.Form_Load();
     ASSERT_EQ(texts(w), QStringList({"first", "second"}));
@@ -218,6 +271,10 @@
     EXPECT_TRUE(w.TodoList.at(0).cells[km::TODO::ColExecDate].isEmpty());
 
     w.TodoList_ItemCheck(0, true);
+    // Three ticks later the task has its other fields still, and its neighbour was never written.
+    expectDetails(row(first), "first");
+    EXPECT_EQ(row(first).priority, 0);
+    expectUntouched(second, secondBefore);
     // After a rebuild the ticked "first" is hidden, so row 0 is now "second". The menu test below
     // relies on this.
     w.showListitems(); // completed tasks are hidden
@@ -255,6 +312,7 @@
     // A section of 0 is also what row() returns for a row that is gone. The open task stays in the
     // list.
     EXPECT_EQ(row(done).section, 0);
+    EXPECT_EQ(storedTitles(), QStringList({"open one"}));
     EXPECT_EQ(w.TodoList.size(), 1);
 
     // Delete All asks two questions, and the queued answers are used in order. A Cancel on the
@@ -268,6 +326,30 @@
     w.mnuTodoDeleteAll();
     EXPECT_EQ(ui.messagesShown().mid(ui.messagesShown().size() - 2), QStringList({text(80), text(81)}));
     EXPECT_TRUE(w.TodoList.isEmpty());
+    EXPECT_TRUE(storedTitles().isEmpty());
+}
+
+// The selected task is the middle one, so a delete that is off by one in either direction takes a
+// task that must stay.
+TEST_F(TodoTest, AConfirmedDeleteTakesTheSelectedTaskOnly) {
+    const qint64 first = put("first", day(2024, 5, 8));
+    const qint64 second = put("second", day(2024, 5, 9));
+    const qint64 third = put("third", day(2024, 5, 10));
+    const qint64 hidden = put("finished", 0, 1, day(2024, 5, 1));
+    const Row firstBefore = row(first), thirdBefore = row(third), hiddenBefore = row(hidden);
+    km::frmTodo w(context());
+    w.Form_Load();
+    ASSERT_EQ(texts(w), QStringList({"first", "second", "third"}));
+
+    w.TodoList_Click(1);
+    ui.answer(Answer::OK);
+    w.cmdDelete();
+    EXPECT_EQ(texts(w), QStringList({"first", "third"}));
+    EXPECT_EQ(storedTitles(), QStringList({"finished", "first", "third"}));
+    EXPECT_EQ(row(second).section, 0);
+    expectUntouched(first, firstBefore);
+    expectUntouched(third, thirdBefore);
+    expectUntouched(hidden, hiddenBefore);
 }
 
 TEST_F(TodoTest, TheEditorAddsEditsAndLosesTheNoteMark) {
@@ -307,6 +389,10 @@
     EXPECT_TRUE(w.TodoList.at(0).cells[km::TODO::ColNote].isEmpty());
     EXPECT_FALSE(row(id).f2);
     EXPECT_EQ(row(id).priority, 0);
+    EXPECT_TRUE(row(id).values.value(1).isEmpty());
+    // The edit replaced the row and added no second one.
+    EXPECT_EQ(storedTitles(), QStringList({"Call Ann"}));
+    const Row unchanged = row(id);
 
     // OK without a change writes nothing.
     CALENDAR::state().TasksChanged = false;
@@ -315,6 +401,61 @@
         return true;
     });
     w.cmdEdit();
+    EXPECT_FALSE(CALENDAR::state().TasksChanged);
+    expectUntouched(id, unchanged);
+}
+
+TEST_F(TodoTest, AnEditKeepsTheFieldsItDoesNotChangeAndTheOtherTasks) {
+    shell.showPrivate = true;
+    const qint64 id = putDetailed("errand", day(2024, 5, 20));
+    const qint64 other = put("other", day(2024, 5, 21));
+    const Row otherBefore = row(other);
+    km::frmTodo w(context());
+    w.Form_Load();
+    ui.onModal<km::frmEditTodo>([](km::frmEditTodo &e) {
+        EXPECT_EQ(e.ctlNote, "bring the form");
+        e.ctlTask = "long errand";
+        e.changed = true;
+        e.cmdOK_Click();
+        return true;
+    });
+    w.TodoList_Click(0);
+    w.cmdEdit();
+    const Row r = row(id);
+    expectDetails(r, "long errand");
+    EXPECT_EQ(r.priority, 0);
+    EXPECT_EQ(r.due, day(2024, 5, 20));
+    EXPECT_EQ(storedTitles(), QStringList({"long errand", "other"}));
+    expectUntouched(other, otherBefore);
+    // The private mark is read back from the store by a rebuild.
+    w.showListitems();
+    ASSERT_EQ(texts(w), QStringList({"long errand", "other"}));
+    EXPECT_EQ(w.TodoList.at(0).cells[km::TODO::ColPrivate], "P");
+}
+
+TEST_F(TodoTest, ADiscardedEditWritesNothing) {
+    const qint64 id = put("water plants", day(2024, 5, 8));
+    const Row before = row(id);
+    CALENDAR::state().TasksChanged = false;
+    km::frmTodo w(context());
+    w.Form_Load();
+    // Esc asks "Discard changes?"; after Yes the window has not closed through OK.
+    const auto discard = [this](km::frmEditTodo &e) {
+        e.ctlTask = "water garden";
+        e.changed = true;
+        ui.answer(Answer::Yes);
+        e.cmdEsc_Click();
+        return false;
+    };
+    ui.onModal<km::frmEditTodo>(discard);
+    w.cmdAdd_Click();
+    ui.onModal<km::frmEditTodo>(discard);
+    w.TodoList_Click(0);
+    w.cmdEdit();
+    EXPECT_EQ(ui.modalsShown, 2);
+    EXPECT_EQ(texts(w), QStringList({"water plants"}));
+    EXPECT_EQ(storedTitles(), QStringList({"water plants"}));
+    expectUntouched(id, before);
     EXPECT_FALSE(CALENDAR::state().TasksChanged);
 }
 
@@ -409,6 +550,39 @@
     EXPECT_EQ(w.TodoList.at(w.ListIndex).due, QDate(2024, 8, 1));
 }
 
+// "errand" is due a day before "other", so it stays at index 0 while it has its due date.
+TEST_F(TodoTest, AMenuCommandChangesOneFieldOfTheSelectedTaskOnly) {
+    shell.showPrivate = true;
+    const qint64 id = putDetailed("errand", day(2024, 5, 20));
+    const qint64 other = put("other", day(2024, 5, 21));
+    const Row otherBefore = row(other);
+    km::frmTodo w(context());
+    w.Form_Load();
+    for (const int priority : {2, 1, 0}) {
+        w.TodoList_Click(0);
+        w.mnuTodoPriority(priority);
+        const Row r = row(id);
+        EXPECT_EQ(r.priority, priority);
+        EXPECT_EQ(r.due, day(2024, 5, 20)) << priority;
+        expectDetails(r, "errand");
+    }
+
+    // No handler is queued, so the date chooser counts as dismissed and the due date stays.
+    const Row before = row(id);
+    w.TodoList_Click(0);
+    w.mnuTodoDueDate(true);
+    EXPECT_EQ(ui.modalsShown, 1);
+    expectUntouched(id, before);
+
+    w.TodoList_Click(0);
+    w.mnuTodoDueDate(false);
+    const Row dateless = row(id);
+    EXPECT_FALSE(dateless.f1);
+    EXPECT_EQ(dateless.priority, 0);
+    expectDetails(dateless, "errand");
+    expectUntouched(other, otherBefore);
+}
+
 } // namespace
 
 TEST(TodoSortKey, PadsTheDueDayToSixDigitsAfterTheCompletedAndPastMarks) {
